The test that starts the read-ahead before the application object only checks that making the application gives no warnings. It never looks at whether the rows read that way can still be used, so a start that loses its read-ahead rows passes unnoticed. Please have that test also confirm that a connection opened after the application object gets the rows, with the same keys in the same order as the list's own read. Cover the long read of persons it has now, a short read of persons, and units as the saved category.

The test `leavesTheApplicationInTheMainThread` generates 10000 persons, starts its own executable with `--first-step` and the database path, and accepts the start when the exit code is 0. In the new process, `firstStep` builds the `RecordListPrefetch`, sleeps 20 milliseconds, makes the `QCoreApplication` while warnings are collected, waits for the worker, and returns 1 only if a warning was kept. Nothing calls `take`, so the rows that the worker read are thrown away unseen.

That leaves a gap in the one place where the real order of events is reproduced. The read-ahead exists to hand its rows over, and by its header the rows count only when the file and kind match, nothing was committed and the read succeeded. If a worker started before the application object failed its read, `wait` would still return, no Qt warning would have to appear, and the process would still return 0. The other cases in this program run under an existing application, so they probably would not notice a fault tied to the early start.

The child therefore has to go one step further: after the warning check it opens a `db::Connection` on the same path and calls `take` with the expected kind. The connection is opened after the application object because the comment on `firstStep` warns that Qt objects used earlier could turn the thread into Qt's main thread and hide the very fault this test guards against. Keeping the warning check before `take` also means that a main-thread warning is still reported first, with its own text.

For the comparison I see two options. The child could run `RecordListSource::read` itself and compare there, but a mismatch would then come back as a bare exit code. I prefer that the child writes the keys to its standard output and the parent compares them with its own read through `QCOMPARE`, which can point to the first differing element of a `QStringList`. Cell texts stay out of this: they contain Chinese captions that would have to survive the local encoding, and this test is about whether the rows arrive at all.

The keys are joined with a single blank rather than with line breaks, so a platform that rewrites line ends on standard output cannot disturb the comparison. Generated keys are 36-character GUID texts according to the generator's header, so they contain no blank. The parent splits on the same character. `waitForFinished` collects the output while it waits, so roughly 370 KB of keys for 10000 persons does not block the child on a full pipe.

The child must know which kind to ask for. I pass the funding category number as a further argument and turn it into a `ListKind` with `listKindOf`, the same mapping that `core/Domain.h` gives the program. The parent writes the same number into `ZZStyle` before the start, so the saved category and the requested kind agree. `main` then expects four arguments instead of three for `--first-step`; this switch is a private matter between the test and its child process, so I see no caller to keep compatible.

With the category as input, data rows come naturally. The first keeps the 10000 generated persons, so the worker has enough to read while the application is made. The second generates nobody, so the read has probably ended before the application exists and the rows must survive the finished worker. The third saves category 6, the collective one, and asks for units, again without generating anything. Only the first row pays for the generator, so the added cost is little more than two process starts.

Take the units row as an example. Under the present lines the child receives only the path, and even if the read-ahead had nothing to give it would print nothing and return 0, which the test accepts. Under the new lines the child receives the path and "6", asks for `ListKind::Units`, and either prints the unit keys and returns 0, or writes "no rows to take" to standard error and returns 1. The parent shows that text as the message of the failed exit code check.

Opening the connection or taking the rows can throw `db::DbError`, and an uncaught exception would end the child without a useful message. I catch it, print `what()` to standard error and return 1, which reaches the parent the same way as a warning does. I also check `exitStatus`, because Qt defines the exit code as meaningful only for a normal exit, and a child that crashes while cleaning up should not count as a good start.

The test should pin down three things: no warning when the application is made, a normal exit with code 0, and keys equal to the list's own read in the same order. The order matters because these rows are what the list would display. For the start before the application object, the comments at the head of the program, above the test and above `firstStep` describe only the main-thread concern, so they need to mention the rows as well.

@@ -3,7 +3,7 @@
 // refused whenever something was committed after the read began, the kind
 // or file differs or the taker is inside a transaction; started before the
 // application object, as the program starts it, it leaves the application
-// in the main thread.
+// in the main thread and gives its rows to a connection opened afterwards.
 #include "core/records/RecordList.h"
 #include "FixtureGenerator.h"
 #include "core/records/RecordListPrefetch.h"
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -161,19 +162,37 @@
     // The program starts the read-ahead before its application object. Qt
     // takes the first thread that asks for its thread data for the main
     // thread; a worker still reading when the application was made left the
-    // application outside the main thread, and such starts could hang. A
-    // start of its own (this test in a new process) with rows enough for the
-    // worker to be still reading.
+    // application outside the main thread, and such starts could hang. Each
+    // row is a start of its own (this test in a new process), the first with
+    // rows enough for the worker to be still reading; a connection opened
+    // after the application must get the rows read ahead.
+    void leavesTheApplicationInTheMainThread_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("generated");
+        QTest::newRow("persons, a long read") << kFirstCategory << 10000;
+        QTest::newRow("persons, a short read") << kFirstCategory << 0;
+        QTest::newRow("units, a short read") << kCollectiveCategory << 0;
+    }
     void leavesTheApplicationInTheMainThread()
     {
-        Database db;
-        fixtures::FixtureOptions options;
-        options.persons = 10000;
-        fixtures::FixtureGenerator(db.path).generate(options);
+        QFETCH(int, category);
+        QFETCH(int, generated);
+        Database db;
+        db.conn->Execute(QStringLiteral("UPDATE ZZStyle SET ZZType = ?"), {QString::number(category)});
+        if (generated > 0) {
+            fixtures::FixtureOptions options;
+            options.persons = generated;
+            fixtures::FixtureGenerator(db.path).generate(options);
+        }
         QProcess start;
-        start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-step"), db.path});
+        start.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--first-step"), db.path, QString::number(category)});
         QVERIFY(start.waitForFinished(60000));
         QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        const QStringList keys = QString::fromLocal8Bit(start.readAllStandardOutput()).split(QLatin1Char(' '));
+        QCOMPARE(keys, RecordListSource(*db.conn).read(listKindOf(category), {}).keys);
     }
 
     // A file that cannot be read gives nothing; the taker's own read reports it.
@@ -202,9 +221,11 @@
 }
 
 // The program's first steps: the read-ahead, a moment of other work while
-// its worker reads, then the application object. Nothing before may use Qt
-// objects (they would make this thread Qt's main thread themselves).
-int firstStep(const char* path)
+// its worker reads, the application object, then a connection that takes the
+// rows. Nothing before the application may use Qt objects (they would make
+// this thread Qt's main thread themselves). Writes the keys of the rows taken
+// to the standard output, a blank between them.
+int firstStep(const char* path, ListKind kind)
 {
     RecordListPrefetch prefetch(QString::fromLocal8Bit(path));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -219,6 +240,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(gWarnings.join(QLatin1Char('\n'))));
         return 1;
     }
+    try {
+        db::Connection conn;
+        conn.Open(QString::fromLocal8Bit(path));
+        const std::optional<RecordListRows> rows = prefetch.take(conn, kind);
+        if (!rows) {
+            std::fprintf(stderr, "no rows to take\n");
+            return 1;
+        }
+        std::fputs(qPrintable(rows->keys.join(QLatin1Char(' '))), stdout);
+    } catch (const db::DbError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -226,8 +260,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--first-step") == 0)
-        return firstStep(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--first-step") == 0)
+        return firstStep(argv[2], listKindOf(std::atoi(argv[3])));
     QCoreApplication app(argc, argv);
     TestRecordListPrefetch tests;
     QTEST_SET_MAIN_SOURCE_PATH
